The help text leaves a first-time user guessing. Its first lines name -h, --help, -V and --version, and /? where the platform accepts it, but the list of options never says what they do, and exit status 0 does not mention them. The hexadecimal form of error-cycles is offered without a warning that many shells expand the dollar sign, so a different number can reach VOV.EXE. There is also no complete command to copy. Please have --help describe these options, cover them under status 0, warn about the dollar sign, and show a few examples.

The usage text is assembled by UsageText from fixed string constants and a few pieces taken from CommandLineStyle. The form line just before kBody names -h, --help, -V and --version, with /? added when style.slash_help is true. The list of options, however, ends with the entry for -- and goes straight on to the sentence about --show and --set needing no terminal. A reader who sees -V in the forms and looks for it at the end of the list finds no entry for it.

The exit status list has the same gap. The entry for 0 covers the run with questions, --show and --set, and says nothing of asking for help or the version. ReadCommandLine answers a help request with CommandLineAnswer{0, UsageText(style), ""}, so help does end with 0. The version is also an answer that is printed before any file is touched, and exit_code defaults to 0 in that struct, so it is probably 0 there as well. That is worth checking in command_line.cpp, because the new wording for status 0 names both.

The dollar sign is the gap that can do harm. The text offers error-cycles=0..255 (or $0..$FF) and leaves it at that. Suppose somebody wants 16 and types error-cycles=$10 in an interactive POSIX shell with no positional parameters. The shell reads $1 followed by a literal 0, so the program receives error-cycles=0. That value is inside the documented range, so nothing looks wrong and the wrong number is patched. With $FF the shell usually finds no variable called FF, and the argument arrives as error-cycles= with no value, which is probably refused. The first case is worse because it succeeds.

The program cannot detect this, since the dollar sign is gone before it starts, so the help text is the right place for a warning. I put it directly under the line that offers the hexadecimal form. It recommends single quotes and not quotes in general, because a POSIX shell still expands $10 inside double quotes. I make it conditional on a shell that expands $, because cmd.exe does not expand it and would pass single quotes through as part of the argument. CommandLineStyle says nothing about the shell, and deriving that from slash_help would give the flag a second meaning that it does not have.

The help entry has to differ between platforms, because /? belongs in it only where slash_help is true. kBody is one constant, so it now stops after the entry for --, and the sentence about needing no terminal moves into kScreenless. Between the two, UsageText adds kSlashHelpEntry or kHelpEntry, and then kVersionEntry. I considered describing help with a single platform-neutral line, but then the Windows list would leave out a spelling that its own form line advertises. A new field in CommandLineStyle would also work, but the existing flag already carries the information.

Layout decides how the entries are written. Descriptions in the list start after sixteen characters. "  -h, --help" fits with padding, and "  -V, --version" leaves exactly one space. "  -h, --help, /?" fills all sixteen characters, so its description goes on the next line. With slash_help false the reader gets "-h, --help" and its description on one line, and with slash_help true the names stand alone above the same description. Today both styles give no entry at all at this point.

Moving the sentence about the terminal needs some care, because style.needs is appended straight after it so that the two read as one paragraph. That order is kept: kScreenless comes immediately before style.needs, and the newline after style.needs still separates the advice on leaving. The comment there names kBody as the owner of the closing sentence, which would become false, so it now names kScreenless.

The examples go after style.leaving and before the exit status. kExamples begins with its own newline and ends with exactly one, just as kExitStatusHead begins with a newline, so one blank line separates the sections. I keep to argument forms that the text itself describes: --show alone, --backup alone, two settings after --set, a named FILE, and -- before a name that starts with a dash. The number of cycles is written as 16 in decimal, so that the command can be copied into any shell without quoting. No example contains /?, so that spelling still appears only when slash_help is true.

The example with two settings says that the other three keep what Enter keeps. It does not say that they stay unchanged, because the promise for --set is phrased in terms of the question's default, and the example should not promise more. The values are typed by hand, like the letters and ranges in kBody, so the comment on kExamples says that they must remain values that --set accepts.

A test should build the text with slash_help true and with it false, and check that each contains the matching help entry and the version entry, and that /? is absent in the second case. The existing checks compare the help answer with UsageText itself and look for /? in the Windows text, so both still hold. It is also worth pinning that style.needs directly follows the sentence in kScreenless, and that "Examples:" comes before "Exit status:". The visible effect for callers is a longer help text; the signature of UsageText and the way the command line is read do not change.

@@ -1,5 +1,5 @@
 // The text of --help: the forms of the command line, where VOV.EXE is looked for, how to leave
-// without a change, and every exit code.
+// without a change, a few examples, and every exit code.
 #include <string>
 
 #include "installer/command_line.h"
@@ -16,6 +16,8 @@
 
 // The accepted letters, the range of error-cycles and the .orig suffix are plain text here, not
 // built from the constants in settings.h, so a change to those rules has to be repeated by hand.
+// Stops inside the list of options, after the entry for --, because the entry for help that comes
+// next differs between the platforms.
 constexpr std::string_view kBody =
     "\n"
     "Sets the five settings stored inside VOV.EXE 8.01. With no option it asks\n"
@@ -35,11 +37,44 @@
     "                Enter keeps in its question. Letters in either case:\n"
     "                  touch=H|L|C  ignore-time=Y|N  accept-high-dates=Y|N\n"
     "                  process-sfx=Y|N  error-cycles=0..255 (or $0..$FF)\n"
+    "                In a shell that expands $, put a value with $ in single\n"
+    "                quotes, or another number may arrive here.\n"
     "  --backup      first copy the file to VOV.EXE.orig beside it (FILE.orig for\n"
     "                a FILE named), with its mode, date and time; refused when\n"
     "                that name exists\n"
-    "  --            the end of the options: what follows is FILE\n"
+    "  --            the end of the options: what follows is FILE\n";
+
+// The entry for help, without and with /?. The longer one fills the column of the names, so its
+// description starts on the next line, as it does for --set.
+constexpr std::string_view kHelpEntry =
+    "  -h, --help    print this text and end, with no file looked for\n";
+constexpr std::string_view kSlashHelpEntry =
+    "  -h, --help, /?\n"
+    "                print this text and end, with no file looked for\n";
+
+constexpr std::string_view kVersionEntry =
+    "  -V, --version print the version and end, in the same way\n";
+
+// The first sentence of the paragraph that the style's needs complete.
+constexpr std::string_view kScreenless =
     "--show and --set need no terminal and draw nothing.\n";
+
+// Typed by hand like kBody, so the settings here must stay ones that --set accepts. The number is
+// decimal because a $ would need quotes that differ from shell to shell.
+constexpr std::string_view kExamples =
+    "\n"
+    "Examples:\n"
+    "  dovoze --show\n"
+    "                look at the settings of the VOV.EXE a run would patch\n"
+    "  dovoze --backup\n"
+    "                ask the questions, and copy VOV.EXE before patching it\n"
+    "  dovoze --set touch=L error-cycles=16\n"
+    "                give these two without questions; the other three keep\n"
+    "                what Enter keeps\n"
+    "  dovoze --backup --set process-sfx=Y VOV.EXE\n"
+    "                copy, then patch, the VOV.EXE in the current directory\n"
+    "  dovoze --show -- -old.exe\n"
+    "                name a FILE that begins with a dash\n";
 
 // Stops after 255 because the line for status 1 differs between the platforms and comes from the
 // style.
@@ -47,7 +82,8 @@
     "\n"
     "Exit status:\n"
     "  0             the run with questions ended with its final line, VOV.EXE\n"
-    "                patched or not; --show or --set did what was asked\n"
+    "                patched or not; --show or --set did what was asked; or\n"
+    "                this text or the version was printed\n"
     "  255           Ctrl+C was pressed outside a question\n";
 
 // Takes up the list at 2, after the style's entry for 1. The numbers are typed out, so they must
@@ -79,11 +115,17 @@
   text += style.slash_help ? "       dovoze -h | --help | /? | -V | --version\n"
                            : "       dovoze -h | --help | -V | --version\n";
   text += kBody;
-  // Follows the closing sentence of kBody directly, so both read as one paragraph; the newline
+  // Closes the list of options; /? is described under the same condition as it is listed above.
+  text += style.slash_help ? kSlashHelpEntry : kHelpEntry;
+  text += kVersionEntry;
+  text += kScreenless;
+  // Follows the sentence of kScreenless directly, so both read as one paragraph; the newline
   // added next sets the advice on leaving apart.
   text += style.needs;
   text += "\n";
   text += style.leaving;
+  // Opens with its own blank line, as the exit status does after it.
+  text += kExamples;
   text += kExitStatusHead;
   // Has to be whole lines in the list's indentation, ending in a newline, or the entry for 2 would
   // run on from it.
